The hole-filling test sets one mask value across the entire hole and looks only at its centre pixel. It would therefore still pass if holes were judged pixel by pixel instead of by their mean, or if only part of a hole were filled. Cover holes with uneven masks and two holes side by side with different means, and check every hole pixel, so that such a regression fails.

`ring_filled` builds a 9 x 9 ring with a 3 x 3 hole, writes the single value `inside` into the mask of all nine hole pixels, and returns whether the pixel at row 4, column 4 is 1. The declaration of `fill_enclosed_holes` promises that holes whose mean mask is at least 0.5 are filled. With a uniform hole, the mean, the centre value and each pixel's own value are the same number, so the three checks cannot tell these rules apart. The other eight hole pixels are never read.

The helper needs a mask that varies inside the hole and a result that covers the whole hole. I let `inside` hold one value per hole row, and I return how many of the three pixels in each row come out solid. One value per row is enough to separate the mean from the centre value, and it keeps each call short. Passing a full nine-value mask would work too, but it would make the expectations harder to read without distinguishing more. A single total would also be weaker than counts per row, because it would not say which of two holes was filled.

For an uneven hole, take rows of 1, 0 and 1. The mean is 6/9, about 0.67, so the expected result is 3, 3, 3 although the centre pixel has mask 0. Rows of 0, 1 and 0 have a mean of about 0.33, so nothing fills although the centre has mask 1. Today's helper cannot express either input. A uniform 0.5 gives `true` from it now, and gives 3, 3, 3 with the row counts. The 0.49 case and the case with the gap become 0, 0, 0, which is stricter than a `false` for the centre alone.

Two holes need a separator, so I add a `wall` option that makes the middle row solid. It defaults to off, and the calls about a single hole do not mention it. The wall spans the full width of the hole, so the top and bottom rows do not touch even diagonally, and the case does not depend on how the function connects non-solid pixels. With rows of 1 and 0.4 around the wall, a mean pooled over both holes would be 0.7 and would fill both. Judged separately, only the top row fills, and the result is 3, 3, 0, where the middle 3 is the wall itself. I also check the mirrored arrangement, so that a rule that applies the first hole's verdict to the second fails too.

The threshold cases keep their exact values, 0.49 and 0.5, because they pin the boundary. The new cases stay well away from 0.5, so rounding in the mean cannot decide them. The fixed three rows suit `std::array`, which needs its own include. I expect the function to have no minimum hole size, since its declaration mentions none, but the three-pixel holes do rely on that.

@@ -1,6 +1,8 @@
 // The mask refinement: its grid and radii, the hole filling, the subject selection, and whole runs
 // on small pictures whose right alpha is plain (a crisp square, a mask that never says "subject").
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "image/cutout/refine.h"
 
@@ -30,26 +32,39 @@
   }
 }
 
-// A 9 x 9 ring (solid from 1 to 7, hole 3..5), the mask inside the hole set to `inside`; `gap`
-// opens the ring on the right side so the hole reaches the border through non-solid pixels.
-bool ring_filled(float inside, bool gap) {
+// A 9 x 9 ring (solid from 1 to 7, hole 3..5), the mask in the hole's three rows set to `inside`,
+// top to bottom; `gap` opens the ring on the right side so the hole reaches the border through
+// non-solid pixels; `wall` makes the middle row solid, which leaves two holes of one row each.
+// Returns how many of the three pixels in each of those rows come out solid.
+using Rows = std::array<int, 3>;
+Rows ring_filled(const std::array<float, 3>& inside, bool gap, bool wall = false) {
   const std::size_t n = 9;
   std::vector<std::uint8_t> solid(n * n, 0);
   std::vector<float> mask(n * n, 0.0f);
   for (std::size_t y = 1; y <= 7; ++y)
     for (std::size_t x = 1; x <= 7; ++x) {
-      const bool hole = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+      const bool hole = x >= 3 && x <= 5 && y >= 3 && y <= 5 && !(wall && y == 4);
       solid[y * n + x] = !hole;
-      mask[y * n + x] = hole ? inside : 1.0f;
+      mask[y * n + x] = hole ? inside[y - 3] : 1.0f;
     }
   if (gap) solid[4 * n + 6] = solid[4 * n + 7] = 0;
-  return fill_enclosed_holes(solid, mask, n, n)[4 * n + 4] == 1;
+  const std::vector<std::uint8_t> filled = fill_enclosed_holes(solid, mask, n, n);
+  Rows rows{};
+  for (std::size_t y = 3; y <= 5; ++y)
+    for (std::size_t x = 3; x <= 5; ++x) rows[y - 3] += filled[y * n + x] == 1;
+  return rows;
 }
 
 TEST(CutoutRefine, EnclosedHolesFillOnlyWhenMostlySubject) {
-  EXPECT_FALSE(ring_filled(0.49f, false));
-  EXPECT_TRUE(ring_filled(0.5f, false));
-  EXPECT_FALSE(ring_filled(1.0f, true));
+  EXPECT_EQ(ring_filled({0.49f, 0.49f, 0.49f}, false), (Rows{0, 0, 0}));
+  EXPECT_EQ(ring_filled({0.5f, 0.5f, 0.5f}, false), (Rows{3, 3, 3}));
+  EXPECT_EQ(ring_filled({1.0f, 1.0f, 1.0f}, true), (Rows{0, 0, 0}));
+  // The mean decides for the whole hole, whatever its centre says.
+  EXPECT_EQ(ring_filled({1.0f, 0.0f, 1.0f}, false), (Rows{3, 3, 3}));
+  EXPECT_EQ(ring_filled({0.0f, 1.0f, 0.0f}, false), (Rows{0, 0, 0}));
+  // Two holes are judged apart (together their mean would be 0.7); the middle row is the wall.
+  EXPECT_EQ(ring_filled({1.0f, 1.0f, 0.4f}, false, true), (Rows{3, 3, 0}));
+  EXPECT_EQ(ring_filled({0.4f, 1.0f, 1.0f}, false, true), (Rows{0, 3, 3}));
 }
 
 // Blocks of q on a 400 x 130 grid, each w x h at (x, y) with the value `peak`.
